When staff search accounts by name and nobody matches, the list just goes blank. That looks the same as a list whose rows have not appeared yet, so it is unclear whether the search worked. Please tell the user that no account was found and include the name that was searched for, so a typing mistake is easy to spot. The list should still be emptied.

The success callback in `SearchName` treats each reply alike: it calls `SetLoading(false)` and passes the accounts to `ShowList`. An empty vector is a valid success reply, so it never reaches the error callback, and the only visible result is an empty list. `BO_ListAccountBox::SetData` empties the list at once and adds the first row one frame later, so a blank list is also what a successful search shows for a moment. Nothing on screen separates "no match" from "rows are coming" or from a click that had no effect.

The success callback is the right place for the message, because that is where an empty result is known for certain. I could put the check in `ShowList` instead, but that function receives only the accounts, so it cannot name the search, and it would also speak for requests that are not name searches. The id search does not need the same check, since its success callback in `BO_AdminService` takes a single `Account` rather than a list; an unknown id therefore probably arrives as an error. `BO_MessagePopup` already suits the job: its labels are plain text, so a name containing markup characters appears exactly as it was sent. I use the title "Thông báo" because a search without matches is not a failure.

The callback runs after `SearchName` has returned, and the user may have typed something else by then. Reading the input field at that point could therefore quote the wrong text. Capturing `name` by value keeps the string that went out with this request, and quoting it also makes clear which search the message answers. The capture is a small copy, and the error callback does not need it.

Take a search for "zzz" that returns an empty vector. Today the loading mark goes off, the list is emptied and nothing else happens. With the change the same two steps run first, and then a popup says `Không tìm thấy tài khoản nào có tên "zzz"`. For a search for "Lan" that returns two accounts, both versions turn the mark off and pass the two accounts to `ShowList`, with no popup. I keep `ShowList` ahead of the check so that rows from an earlier request do not stay behind the message and look like matches.

The message belongs inside the existing `self.Get()` check, so a reply that arrives after the view is destroyed still does nothing. The comment at the top of the file describes what replies do, so it should mention this case too. A test should pin down that an empty reply clears earlier rows and opens one popup containing the searched name, even if the field's text changes before the reply arrives. It should also check that a reply with at least one account opens no popup, and that an empty reply after the view is gone opens none either.

@@ -1,8 +1,10 @@
 /*
  * Fills one account list from three kinds of request: a load in a chosen order, a search by id and
  * a search by name. Each button handler turns the loading mark on, sends its request, and leaves
- * the rest to the reply, which turns the mark off and replaces the list or reports an error. The
- * replies hold a Ref to the view and do nothing, not even report an error, once it is gone.
+ * the rest to the reply, which turns the mark off and replaces the list or reports an error. A
+ * name search that matches nobody empties the list and also says so in a message, because a blank
+ * list alone looks like one whose rows are still to come. The replies hold a Ref to the view and
+ * do nothing, not even show a message or report an error, once it is gone.
  */
 #include "admin/BO_AccountView.h"
 
@@ -135,10 +137,20 @@
     engine::Ref<BO_AccountView> self(this);
     BO_AdminService::Instance().SearchName(
         name,
-        [self](const std::vector<Account>& accounts) {
+        // The name is captured because the field may hold other text by the time the reply comes.
+        [self, name](const std::vector<Account>& accounts) {
             if (BO_AccountView* view = self.Get()) {
                 view->SetLoading(false);
+                // An empty reply is shown too, so that the rows of an earlier request do not pass
+                // for matches behind the message.
                 view->ShowList(accounts);
+                if (accounts.empty()) {
+                    // Finding nobody is an answer and not a failure, hence the neutral title. The
+                    // popup reads no markup, so the name appears just as it was sent.
+                    BO_MessagePopup::ShowPopup(
+                        "Thông báo", "Không tìm thấy tài khoản nào có tên \"" + name + "\"", {},
+                        0.3f);
+                }
             }
         },
         [self](const std::string& error) {
